The hostile settings tests leave gaps. The preview is checked only after the drag, so a non-finite shape shown while hovering or at the first point goes unnoticed. Tools with two sizes have both spoiled together, and huge sizes are tried only as positive numbers. For a non-finite size, it is enough that some shape appears, and the damaged base angle is tried only as NaN.

Please cover these cases. For the vertical line and the parallel lines, also check that non-finite sizes draw the same lines as the untouched settings. Existing checks must stay.

The main test drives each tool of the table with each hostile value, but it reads `lastPreview()` once, after `move(p1)`. By then the host has already asked the tool for several previews. The driver tracks at phase 0 while the mouse hovers with no point acquired, again at the press, and again once the point is acquired. Each of those lists is replaced before the test looks, so a NaN shown during the hover would be invisible to it.

The hover is not an exotic path that I have to invent. A press away from the mouse is first a move to that place only during a run, so the present sequence never hovers at `p0`. An explicit `move(p0)` before the first point brings that preview into view, and the press that follows then happens where the mouse already is. The `AudioCapture` is already live by then, so the requirement of exactly one cue covers the hover too.

At the hover and the first point I ask only for finite objects and finite guides. The two marker groups and the shape beyond them stay asserted after the drag, as they are today. Whether the list has the same make-up before a point exists is probably true for most tools, but nothing in this test establishes it, so demanding it there would be a guess.

The check on the preview objects and the check on the guides belong together, because both describe what the user sees at one moment. I put them in `expectFinitePreview` and call it three times with a suffix on `what`, so a failure names the stage. The two loops in the body move into that helper with the same expectations, so the check after the drag is as strict as before.

The second gap is in `kFamilies`. The vertical line row gives the same `x` to the height and the length, and the elliptical sector row does the same with its two sizes. If the code handled one damaged size only by way of the other, those rows could not tell. A damaged file is at least as likely to spoil one number as two.

The arithmetic differs as well. With 1.7e308 in both vertical line sizes, the sum is beyond the largest double and becomes infinity. With 1.7e308 as the height and 50 as the length, the sum rounds back to 1.7e308 and stays finite, and so does 1e300 plus 50. The line may then have no visible length, but it is made of finite numbers. That is a different route through the same rule, so I add a row for each size alone.

Those rows must store the other size explicitly. The settings live for the whole test, so after the vertical line row its length still holds the last hostile value in the list. A row that set only the height would really test two spoiled sizes again. `kSoundSize`, 50, goes into the other setting each time, and the comment on `store` has to change because it says that all sizes take the hostile value.

The value list has negative infinity but no large finite negative number. I add -1e300 and -1.7e308 with `nonFinite` false. A negative size may be clamped, mirrored or allowed to overflow downwards, and I do not want to prescribe which. The existing expectations suit that: whatever arrives must be finite, and the cue must match whether the drawing received anything.

The third gap is about the meaning of "reads as its default". For NaN and the infinities, the test asks only that the preview has more than two objects and that the drawing is not empty. Suppose NaN were read as a length of 1 instead of the default. There would still be a shape, the size check would pass, and the insert cue would sound. The promise in the opening comment would be broken without a failure.

The new test therefore draws with untouched settings first, then stores NaN, +inf and -inf in turn and expects identical lines. For NaN, the old condition is satisfied by any third preview object, whereas the new one requires every end point to equal the reference. Exact equality is appropriate because both runs take the same points and should read the same numbers. The base angle test already compares lines exactly in the same way.

I limit that comparison to the vertical line and the parallel lines, because `Line()` holds the geometry of a line completely. Comparing only kinds or angles for circles and rectangles would look like the same guarantee while saying nothing about their size. An alternative is to write the default numbers into the test, but that would tie it to values that belong to the settings code. The reference run avoids this.

The lines are gathered from `committed()`, going down into children, so the check does not depend on whether a pair is stored as two objects or as a group. An empty result would make two empty vectors equal and prove nothing, so both references are asserted to be non-empty first. The reference runs also have to come before any setter call, while the fixture's defaults folder is still fresh.

The base angle test stores only NaN. Infinity deserves the same treatment, since a finite test written as a NaN test would let it through to a sine or cosine. I put +inf and -inf after the log count rather than in a separate test. The count expects exactly one matching message, and whether that message is limited per key, per value or per process would have to be checked, so I neither expect more messages nor risk using up the one that is counted.

Together, the table grows from seven rows to eleven and the value list from five to seven, so the main loop makes 77 runs instead of 35. What the tests pin down is finite previews at three stages, finite commits with the matching cue, and default lines for non-finite line sizes. The only other needs are `<utility>` for handing the delegate over to `ToolRun`, and comments that describe the wider coverage.

@@ -1,7 +1,8 @@
 // Damaged or hand-edited settings never put a shape with a non-finite number into the preview or
 // the drawing: a size that is not a number or infinite reads as its default, and for sizes so
 // large that the geometry overflows the tool shows the markers and guides that are finite and,
-// at commit, adds nothing and sounds the error cue.
+// at commit, adds nothing and sounds the error cue. This holds from the first hover to the
+// commit, and for one spoiled size beside a sound one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brevand/settings.h"
@@ -29,11 +31,33 @@
          std::isfinite(line.second.v) && std::isfinite(line.second.h);
 }
 
+// What the tool shows at this moment, shapes and guides, is finite.
+void expectFinitePreview(ToolRun& run, const std::string& what) {
+  for (const PDObject& object : run.driver().lastPreview()) {
+    EXPECT_TRUE(PDObjectIsFinite(object)) << what;
+  }
+  for (const PDConstructionLine& guide : run.driver().constructionLines()) {
+    EXPECT_TRUE(finite(guide.Line())) << what;
+  }
+}
+
+// Appends the lines that `object` draws, those of its children included.
+void collectLines(const PDObject& object, std::vector<PDTLine<double>>& lines) {
+  if (object.ObjectType() == kLineObj) {
+    lines.push_back(object.Line());
+  }
+  if (const PDObjectList* children = object.GroupListIfMade()) {
+    for (const PDObject& child : *children) {
+      collectLines(child, lines);
+    }
+  }
+}
+
 struct FamilyTool {
   const char* family;
   std::function<std::unique_ptr<CPDDrawingToolDelegate>()> make;
   bool oneClick;
-  std::function<void(double)> store;  // the tool's sizes, all set to the hostile value
+  std::function<void(double)> store;  // spoils every size, or one and makes the other sound
 };
 
 template <class Delegate>
@@ -41,11 +65,25 @@
   return std::make_unique<Delegate>();
 }
 
-// One tool of each family, with the settings a damaged file would spoil.
+// The size stored beside a spoiled one: settings outlive a row, so it is always set anew.
+constexpr double kSoundSize = 50;
+
+// One tool of each family, with the settings a damaged file would spoil; where two sizes are
+// spoiled together, two more rows spoil each of them alone.
 const std::vector<FamilyTool> kFamilies = {
     {"vertical line", make<LineaVerticaleDelegate>, true,
      [](double x) {
        SetQuotaLineaVerticale(x);
+       SetLunghezzaLineaVerticale(x);
+     }},
+    {"vertical line, height alone", make<LineaVerticaleDelegate>, true,
+     [](double x) {
+       SetQuotaLineaVerticale(x);
+       SetLunghezzaLineaVerticale(kSoundSize);
+     }},
+    {"vertical line, length alone", make<LineaVerticaleDelegate>, true,
+     [](double x) {
+       SetQuotaLineaVerticale(kSoundSize);
        SetLunghezzaLineaVerticale(x);
      }},
     {"parallel lines", make<LineaParallOrizzontaleDelegate>, false,
@@ -63,6 +101,16 @@
        SetQuotaSettoreEllisse(x);
        SetAltezzaSettoreEllisse(x);
      }},
+    {"elliptical sector, first size alone", make<SettoreEllisseDelegate>, false,
+     [](double x) {
+       SetQuotaSettoreEllisse(x);
+       SetAltezzaSettoreEllisse(kSoundSize);
+     }},
+    {"elliptical sector, second size alone", make<SettoreEllisseDelegate>, false,
+     [](double x) {
+       SetQuotaSettoreEllisse(kSoundSize);
+       SetAltezzaSettoreEllisse(x);
+     }},
 };
 
 struct HostileValue {
@@ -77,6 +125,8 @@
     {"-inf", -kInf, true},
     {"1e300", 1e300, false},
     {"1.7e308", 1.7e308, false},
+    {"-1e300", -1e300, false},
+    {"-1.7e308", -1.7e308, false},
 };
 
 class HostileSettingsTest : public ToolTest {};
@@ -90,21 +140,20 @@
       tool.store(hostile.value);
       ToolRun run(tool.make());
       kit::AudioCapture audio;
+      // The tool is asked for a preview before any point is acquired, too.
+      run.driver().move(p0);
+      expectFinitePreview(run, what + ", hovering");
       tool.oneClick ? run.driver().press(p0) : run.driver().click(p0);
+      expectFinitePreview(run, what + ", at the first point");
       run.driver().move(p1);
+      expectFinitePreview(run, what + ", after the move");
       const PDObjectList preview = run.driver().lastPreview();
-      for (const PDObject& object : preview) {
-        EXPECT_TRUE(PDObjectIsFinite(object)) << what;
-      }
       // The stored base lines are sound: both markers stay.
       ASSERT_GE(preview.size(), 2u) << what;
       EXPECT_EQ(preview[0].ObjectType(), kGroupObj) << what;
       EXPECT_EQ(preview[1].ObjectType(), kGroupObj) << what;
       if (hostile.nonFinite) {
         EXPECT_GT(preview.size(), 2u) << what << ": the shape at its default sizes";
-      }
-      for (const PDConstructionLine& guide : run.driver().constructionLines()) {
-        EXPECT_TRUE(finite(guide.Line())) << what;
       }
       if (tool.oneClick) {
         run.driver().release(p1);
@@ -138,8 +187,37 @@
   EXPECT_EQ(audio.names(), std::vector<std::string>{"Error Sound"});
 }
 
-// A plan base angle that is not a number reads as its default: the horizontal line is the one
-// the default angle gives.
+// Not just some shape: sizes that are not finite draw the very lines of the untouched settings.
+TEST_F(HostileSettingsTest, NonFiniteSizesDrawTheLinesOfTheirDefaults) {
+  const auto drawn = [](std::unique_ptr<CPDDrawingToolDelegate> delegate, bool oneClick) {
+    const PDTPoint<double> p0(100, 200);
+    const PDTPoint<double> p1(160, 200);
+    ToolRun run(std::move(delegate));
+    oneClick ? run.drag(p0, p1) : run.twoClicks(p0, p1);
+    std::vector<PDTLine<double>> lines;
+    for (const PDObject& object : run.driver().committed()) {
+      collectLines(object, lines);
+    }
+    return lines;
+  };
+  const auto upright = drawn(make<LineaVerticaleDelegate>(), true);
+  const auto parallel = drawn(make<LineaParallOrizzontaleDelegate>(), false);
+  ASSERT_FALSE(upright.empty());
+  ASSERT_FALSE(parallel.empty());
+  for (const HostileValue& hostile : kHostileValues) {
+    if (!hostile.nonFinite) {
+      continue;
+    }
+    SetQuotaLineaVerticale(hostile.value);
+    SetLunghezzaLineaVerticale(hostile.value);
+    SetDistanzaLineaParallOrizzontale(hostile.value);
+    EXPECT_EQ(drawn(make<LineaVerticaleDelegate>(), true), upright) << hostile.what;
+    EXPECT_EQ(drawn(make<LineaParallOrizzontaleDelegate>(), false), parallel) << hostile.what;
+  }
+}
+
+// A plan base angle that is not a number or infinite reads as its default: the horizontal line
+// is the one the default angle gives.
 TEST_F(HostileSettingsTest, ADamagedBaseAngleReadsAsItsDefault) {
   const PDTPoint<double> p0(100, 200);
   const PDTPoint<double> p1(100, 260);
@@ -163,6 +241,11 @@
                                    line.find("not a finite number") != std::string::npos;
                           }),
             1);
+  for (const double angle : {kInf, -kInf}) {
+    SetPiantaBaseAngle(angle);
+    EXPECT_EQ(drawn(), sound) << angle;
+    EXPECT_TRUE(std::isfinite(GetPiantaBaseAngle())) << angle;
+  }
 }
 
 }  // namespace
